The tests for the select-panel dialog do not cover typing a name that several panels begin with. Panels at one site often share a prefix, so picking the wrong entry would silently configure the wrong device. Please cover which entry is selected while the typed text is ambiguous, once another letter settles it, and when it is replaced, and also what OK returns for ambiguous text.

Typing in the name edit of CSelectPanelDlg is meant to move the list selection to the first entry that begins with the typed text. The word "first" only matters when at least two entries share the prefix. With a single candidate, a dialog that took the last match, or the first one in roll call order, would pass just as well. The list is sorted, so "first" should mean first in the displayed order, and I want a case where that differs from the order in which the panels are found.

This case does not need real devices. Simulators on a shared UDP port answer in no particular order, so I could not rely on the unsorted order that makes the check meaningful, and each roll call also costs listening time. SetPanelListFiller already lets a test supply the names directly. I put that behind a small helper in the anonymous namespace, AnswerWith, which takes a list of names and copies it into the lambda. The copy matters because the dialog runs the filler on a worker thread after the helper has returned, so a captured reference to a temporary list would dangle.

The names are "studio C", "Alpha" and "studio B", in that order, with "Alpha" as the current target. The sorted list is "Alpha", "studio B", "studio C". Typing "studio " fits two entries and should select "studio B", although the filler gives "studio C" first. Adding "C" leaves one candidate, so the selection should move on to "studio C". At present no check tells these two entries apart for ambiguous text; with the new case, a dialog that followed the filler's order would fail at the first comparison.

Two more steps belong to the same behaviour. Replacing the text with "Al" should bring the selection back up to "Alpha", which catches a search that only looks below the current row. Typing "studio " again and clicking OK should make Selection() return "studio B", the full name of the selected entry and not the typed prefix. I end on that entry because it differs from the target passed to the constructor, so a dialog that merely kept its target would fail. I also compare the edit's text while the prefix is ambiguous, since completing it to "studio B" would spoil the next key. All typed text uses the same letter case as the entries, so the case makes no claim about case-insensitive typing. I leave out text that matches no entry, because I would have to check what the dialog does then.

The comment above SelectPanelDlgTest says that the last test replaces the roll call because it sets an address outside loopback. That reason stays true for that test, but it will no longer be the only one with a replacement, so the comment has to mention the typing test and its own reason: it needs the panels found in a known order.

@@ -33,11 +33,21 @@
   dlg.show();
   return refreshed.wait(10000);
 }
+
+// Replaces the roll call by one that finds these panels in this order. The lambda keeps a copy of
+// the names, because it runs on a worker after this function has returned.
+void AnswerWith(CSelectPanelDlg& dlg, const std::vector<std::string>& panels) {
+  dlg.SetPanelListFiller([panels](std::vector<std::string>& names, const CCancelFlag&) {
+    names = panels;
+    return true;
+  });
+}
 }  // namespace
 
 // Tests that run a real roll call take a free UDP port, which their simulated devices share, so
-// that only those devices answer. The last test replaces the roll call through SetPanelListFiller
-// because it sets an address outside loopback.
+// that only those devices answer. Two tests replace the roll call through SetPanelListFiller: the
+// typing test because it needs the panels found in a known order, and the last test because it
+// sets an address outside loopback.
 class SelectPanelDlgTest : public QObject {
   Q_OBJECT
  private slots:
@@ -159,6 +169,35 @@
     QCOMPARE(QString::fromStdString(dlg.Selection()), QString("<none selected>"));
   }
 
+  void typingSelectsTheFirstOfSeveralMatches() {
+    CDeviceDirectory directory;
+    directory.ReadNetworkingFile();
+    CSelectPanelDlg dlg(directory, "Alpha");
+    // "studio C" is found before "studio B", so the first match in the list is not the first found.
+    AnswerWith(dlg, {"studio C", "Alpha", "studio B"});
+    QVERIFY(OpenAndWaitForTheList(dlg));
+    QCOMPARE(Entries(dlg), QStringList({"Alpha", "studio B", "studio C"}));
+    QCOMPARE(SelectedEntry(dlg), QString("Alpha"));
+
+    dlg.NameEdit()->selectAll();
+    QTest::keyClicks(dlg.NameEdit(), "studio ");
+    QCOMPARE(dlg.NameEdit()->text(), QString("studio "));
+    QCOMPARE(SelectedEntry(dlg), QString("studio B"));
+    // One more letter leaves a single match.
+    QTest::keyClicks(dlg.NameEdit(), "C");
+    QCOMPARE(SelectedEntry(dlg), QString("studio C"));
+    // The selection also moves back up the list.
+    dlg.NameEdit()->selectAll();
+    QTest::keyClicks(dlg.NameEdit(), "Al");
+    QCOMPARE(SelectedEntry(dlg), QString("Alpha"));
+
+    // OK on ambiguous text gives the entry that is selected.
+    dlg.NameEdit()->selectAll();
+    QTest::keyClicks(dlg.NameEdit(), "studio ");
+    dlg.OkButton()->click();
+    QCOMPARE(QString::fromStdString(dlg.Selection()), QString("studio B"));
+  }
+
   void refreshWritesTheSubnetMaskToTheNetworkingFile() {
     CDeviceDirectory directory;
     directory.ReadNetworkingFile();
